The captions test gives up too early and says too little. It stops at the first menu item it cannot find, so the rows after that one go unchecked in that run, and a wrong caption is compared as a QString, which probably prints as raw character data. A run should check every row and report each missing item, each wrong caption and each changed access key by item name, in readable text. The caption table itself should also be checked: each item listed once, and each caption with one well-formed access key unless the item is meant to have none.

The test walks the Captions table, looks each item up by name and compares its text with the caption in the row. Its name promises that every item is checked. The weak point is the way a missing item is handled: ASSERT_TRUE(item) sits inside the loop, and a failed ASSERT_ macro returns from the test body. A single missing item therefore ends the run for all the rows after it.

The conversion rows at the end of the table show the effect. Suppose toHankakuMenu is renamed in the window, and toUpperMenu also gets a wrong caption. Under the present lines the loop fails at toHankakuMenu and returns, so toUpperMenu is never compared. Whoever repairs the first problem learns of the second one only on the next run. With the new lines the missing item is recorded with ADD_FAILURE, the loop continues, and the same run reports both names.

The assertion is there for a reason: the next line dereferences item, so a plain EXPECT_TRUE would crash on a null pointer. I keep that protection by testing the pointer, recording the failure and using continue. The dereference is still reached only with a valid item, and a missing item still makes the test fail.

The second weakness is the failure message. EXPECT_EQ receives two QString values, and nothing in the headers this test includes teaches GoogleTest to print that type. It most likely treats a QString as a container of QChar and dumps the elements as bytes, which is of little use for a Japanese caption. The row name is streamed to the message, so the item can be identified, but the reader cannot easily see what its text actually was.

Comparing std::string values solves this without a custom printer. QString::toStdString gives UTF-8, and the table already holds UTF-8, as the present call to QString::fromUtf8 shows. GoogleTest can print valid UTF-8 strings as text. For the captions in the table the comparison stays just as strict, because equal Unicode text has equal UTF-8 bytes. A PrintTo overload for QString would be the alternative, but it would belong in a header shared by the suites, and this one comparison does not need it.

The third weakness concerns access keys. They are checked only as part of the whole caption, so a failure does not say whether the wording or the key has changed. That matters, because the two mistakes hurt different people: a wording change is cosmetic, while a changed key breaks what users type. I add a small function, ShownKey, that returns the letter in a caption's "(&X)", and I compare that letter separately. If an item's text changed from 閉じる(&C) to 閉じる(&D), the present comparison would give one failure on the full text. The new lines give that failure and a second one saying that the access key differs, C against D.

ShownKey accepts only one form: a single ampersand, with an opening parenthesis before it, a capital ASCII letter after it and a closing parenthesis next. Anything else yields '\0'. Searching the bytes for an ampersand is safe, because no byte of a multi-byte UTF-8 character has an ASCII value. The checks also run in an order that never reads past the terminator: a caption cut off right after the ampersand fails the letter range test before the following byte is looked at.

I considered QKeySequence::mnemonic, which returns the key that Qt itself derives from a text. It accepts more than this table should, for example a lower-case letter or a mark without parentheses, and its result depends on whether automatic mnemonics are switched on for the platform. The question here is how the caption is written, so reading the written form is more direct and more predictable.

Comparing the window with the table cannot reveal a mistake that both share. If a caption lost its ampersand in the program and the row was copied from there, the test would pass. The rows therefore need a check of their own, namely that a caption has exactly one well-formed access key. The eight conversion rows, from toHankakuMenu to toZenkakuMenu, have no ampersand at all, so the rule needs an exception that is stated openly.

I state the exception in the row itself, with a HasAccessKey member that defaults to true and is false in those eight rows. All the other rows keep their two initialisers, since the default fills in the third member. A rule based on the name prefix would be shorter, but it would silently excuse any later item whose name happens to begin the same way. The letters in parentheses in 大文字(A) -> 小文字(a) describe the conversion and are not keys, and ShownKey returns '\0' for that caption because it contains no ampersand.

For rows marked false, the table check asks for no ampersand anywhere in the caption. Asking merely for ShownKey to return '\0' would be too weak, because a malformed key such as "(&a)" gives the same result and would pass as having none.

Duplicate names are the remaining gap in the table. Two rows for one item would either repeat a check or contradict each other, and the contradiction would look like a fault in the window. The conversion rows stand in byte order by name, and the rest of the table follows the same order, so I compare neighbouring names with strcmp and require each to be strictly smaller than the next. That rules out duplicates without a set and also tells the next person where a new row belongs. The comment above the table records the rule.

ShownKey now decides whether other checks pass, so it gets a short test of its own. That test pins two accepted forms, one with the key at the end and one with English text following it. It also pins the rejected ones: no mark, a lower-case letter, a doubled ampersand, two keys, a mark without parentheses and a caption that ends at the mark.

The new tests for the table and for ShownKey need neither a window nor a data folder, so a badly typed row is reported even when the window cannot be built. The test that builds TKestline keeps its name and its lookup. No caption text changes, and the program itself is not touched. For a window that matches the table the outcome stays a pass, since equal texts also give equal access keys.

@@ -8,14 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string>
+
 namespace {
 
 struct TCaption {
   const char *Name;
+  // In UTF-8, with the access key written as "(&X)".
   const char *Caption;
+  // False for an item that is meant to carry no access key.
+  bool HasAccessKey = true;
 };
 
 // Main menu, file-bar and tab menus, and the standard tool bar's drop-downs.
+// One row for each item, in the byte order of the names, so that a second row
+// for the same item shows.
 const TCaption Captions[] = {
     {"A1", "すべて非表示(&H)"},
     {"About", "Kestlineのバージョン情報(&A)"},
@@ -172,15 +182,29 @@
     {"SourceAutoFormat", "ソースのオートフォーマット(&F)"},
     {"SpecialwordMainMenu", "特殊文字(&Y)"},
     {"UseSearchSensor", "リストアップ検索(&K)"},
-    {"toHankakuMenu", "全角 -> 半角"},
-    {"toLowerMenu", "大文字(A) -> 小文字(a)"},
-    {"toNormalMenu", "特殊文字 -> 通常文字"},
-    {"toSpecialMenu", "通常文字 -> 特殊文字"},
-    {"toUpperMenu", "小文字(a) -> 大文字(A)"},
-    {"toZenkakuHiraMenu", "全角カタカナ -> 全角ひらがな"},
-    {"toZenkakuKataMenu", "全角ひらがな -> 全角カタカナ"},
-    {"toZenkakuMenu", "半角 -> 全角"},
+    // The conversions: the letters in parentheses are examples, not keys.
+    {"toHankakuMenu", "全角 -> 半角", false},
+    {"toLowerMenu", "大文字(A) -> 小文字(a)", false},
+    {"toNormalMenu", "特殊文字 -> 通常文字", false},
+    {"toSpecialMenu", "通常文字 -> 特殊文字", false},
+    {"toUpperMenu", "小文字(a) -> 大文字(A)", false},
+    {"toZenkakuHiraMenu", "全角カタカナ -> 全角ひらがな", false},
+    {"toZenkakuKataMenu", "全角ひらがな -> 全角カタカナ", false},
+    {"toZenkakuMenu", "半角 -> 全角", false},
 };
+
+// The capital letter in a caption's one "(&X)"; '\0' when the caption has no
+// access key, more than one '&', or a key written in another way.
+char ShownKey(const char *caption) {
+  const char *mark = std::strchr(caption, '&');
+  if (!mark || std::strchr(mark + 1, '&'))
+    return '\0';
+  if (mark == caption || mark[-1] != '(')
+    return '\0';
+  if (mark[1] < 'A' || mark[1] > 'Z' || mark[2] != ')')
+    return '\0';
+  return mark[1];
+}
 
 QAction *ItemNamed(TKestline &window, const QString &name) {
   if (QAction *item = window.FindMenuItem(name))
@@ -199,7 +223,44 @@
   TKestline window;
   for (const TCaption &row : Captions) {
     const QAction *item = ItemNamed(window, QString::fromLatin1(row.Name));
-    ASSERT_TRUE(item) << row.Name;
-    EXPECT_EQ(item->text(), QString::fromUtf8(row.Caption)) << row.Name;
+    // A missing item fails the test, and the rows after it are still checked.
+    if (!item) {
+      ADD_FAILURE() << row.Name << ": the window has no such item";
+      continue;
+    }
+    // Compared as UTF-8, which a failure prints as readable text.
+    const std::string text = item->text().toStdString();
+    EXPECT_EQ(text, row.Caption) << row.Name;
+    EXPECT_EQ(ShownKey(text.c_str()), ShownKey(row.Caption))
+        << row.Name << ": the access key differs";
   }
 }
+
+TEST(Captions, TableListsEachItemOnce) {
+  for (std::size_t i = 1; i < std::size(Captions); ++i)
+    EXPECT_LT(std::strcmp(Captions[i - 1].Name, Captions[i].Name), 0)
+        << Captions[i].Name << " is listed twice or out of order";
+}
+
+TEST(Captions, TableWritesOneAccessKeyUnlessTheItemHasNone) {
+  for (const TCaption &row : Captions) {
+    if (row.HasAccessKey)
+      EXPECT_NE(ShownKey(row.Caption), '\0') << row.Name;
+    else
+      EXPECT_FALSE(std::strchr(row.Caption, '&')) << row.Name;
+  }
+}
+
+TEST(Captions, ShownKeyReadsOnlyWellFormedKeys) {
+  EXPECT_EQ(ShownKey("閉じる(&C)"), 'C');
+  EXPECT_EQ(ShownKey("省略形の展開(&A)  Expand Abbreviation"), 'A');
+  // No mark at all, though letters stand in parentheses.
+  EXPECT_EQ(ShownKey("大文字(A) -> 小文字(a)"), '\0');
+  // A lower-case letter, a doubled mark and two keys.
+  EXPECT_EQ(ShownKey("閉じる(&c)"), '\0');
+  EXPECT_EQ(ShownKey("閉じる(&&C)"), '\0');
+  EXPECT_EQ(ShownKey("閉じる(&C)(&D)"), '\0');
+  // No parentheses, and a caption that ends at the mark.
+  EXPECT_EQ(ShownKey("&Close"), '\0');
+  EXPECT_EQ(ShownKey("閉じる(&"), '\0');
+}
